The shared-font colour test spells out the same walk over the back buffer twice per round, once to whiten it and once to count ink and wrong-coloured pixels. The row and stride arithmetic hides what each pass does, and the two copies could drift apart. State the walk once, so that each pass shows just its per-pixel work, with the same pixels whitened and counted as today.

Each of the 40 rounds goes over `back` twice. The first pass sets every pixel to `0xFFFFFFFFu`, and the second, after the 20 text draws, reads every pixel and updates `ink` and `wrong`. Both passes contain the same nested loops over `back.Height()` and `back.Width()` and the same index, `y * back.Stride() + x`. Only the innermost statements differ, yet a reader has to compare the two loop headers and the two index expressions to be sure of that. The agreement matters: if the counting pass ever covered pixels that the whitening pass missed, ink from an earlier round or undefined contents could end up in the counts.

I put the walk into a local generic lambda, `forEachPixel`, just before the round loop. It takes a callable and passes it each pixel as an lvalue. The whitening pass takes a `RasterPixel&` and assigns to it, while the counting pass takes a `RasterPixel` by value, so its signature says that it only reads. The walk computes a `row` pointer once per row and indexes it with `x`, which keeps the stride in one place.

I considered `std::fill` over the whole buffer for the whitening pass. It would be short, but it would also write the padding between the width and the stride, and the counting pass would still need its own loops. A helper at file scope would work too, but the need is confined to this one lambda, so a local one keeps the walk beside its two uses. `RasterSysBitmap` allows the stride to exceed the width, so the walk has to keep using `Stride()` for rows and `Width()` for columns.

The results stay the same. With a stride of 160, the pixel at x 5, y 2 is at index 325 under the present lines, and `row` starts at 320 and reaches the same element with `row[5]`. Take `same` as 0 and `other` as 1: a pixel `0xFFFF8080` gives 0x80 for both channels, so `ink` grows by 1 and `wrong` by 0, now as before. A pixel `0xFF8080FF` gives 0xFF and 0x80, so both counters grow by 1 in either form. A pixel left at `0xFFFFFFFFu` adds nothing to either.

The threading that the test exercises is not affected. `forEachPixel` captures only `back` by reference, and it is created inside `draw`, so each call of `draw` has its own. The counting callable captures `ink`, `wrong`, `same` and `other` by reference and runs before the round ends, so no reference outlives its target. The text calls between the two passes stay where they are, with the same number of draws. No new case is needed, because this test is itself the check: the totals it collects have to come out as they do with the loops written twice.

@@ -101,12 +101,17 @@
         ITextStyle style;
         style.size = 15;
         style.colour = colour;
-        for (int round = 0; round < 40; ++round) {
+        // Hands each visible pixel to visit, which may change it.
+        auto forEachPixel = [&back](auto visit) {
             for (int y = 0; y < back.Height(); ++y) {
+                RasterPixel* row = back.Pixels() + y * back.Stride();
                 for (int x = 0; x < back.Width(); ++x) {
-                    back.Pixels()[y * back.Stride() + x] = 0xFFFFFFFFu;
+                    visit(row[x]);
                 }
             }
+        };
+        for (int round = 0; round < 40; ++round) {
+            forEachPixel([](RasterPixel& p) { p = 0xFFFFFFFFu; });
             // Ink over ink keeps the invariant, so a round draws many times.
             for (int draws = 0; draws < 20; ++draws) {
                 IRectangle area{0, 0, 160, 24};
@@ -114,14 +119,11 @@
                 area = IRectangle{0, 0, 160, 24};
                 graphics.DrawTextInRect(style, "Snarlbox 12", area, false);
             }
-            for (int y = 0; y < back.Height(); ++y) {
-                for (int x = 0; x < back.Width(); ++x) {
-                    RasterPixel p = back.Pixels()[y * back.Stride() + x];
-                    int c[3] = {int(p & 0xFF), int((p >> 8) & 0xFF), int((p >> 16) & 0xFF)};
-                    ink += (p & 0xFFFFFF) != 0xFFFFFF;
-                    wrong += c[same] != c[other];
-                }
-            }
+            forEachPixel([&](RasterPixel p) {
+                int c[3] = {int(p & 0xFF), int((p >> 8) & 0xFF), int((p >> 16) & 0xFF)};
+                ink += (p & 0xFFFFFF) != 0xFFFFFF;
+                wrong += c[same] != c[other];
+            });
         }
     };
     int wrongRed = 0, inkRed = 0, wrongBlue = 0, inkBlue = 0;
